The decision tests mostly use inputs that are far apart, so mistakes near a boundary could pass unnoticed. Two rows of the library table even carry identical inputs, and a matching stamp is not tried with a library that is newer than the executable. Please cover the close calls: matching and damaged stamp lines, text after the first line, an object older than its source or with partly unreadable times, and compile limits right at the memory steps and bounds. Also check that a stamp still decides correctly after being written and read back. Existing expectations must keep holding.

The library table opens with two rows that differ only in their description. Both "stamp equal" and "stamp equal, library older than the executable" use an unknown release, a library time of 10, an executable time of 20 and the matching stamp. The second row therefore proves nothing that the first has not already proved. The rule that a matching stamp makes file times irrelevant is tried with an older library only.

I turn the first row into the case of a newer library, with times 30 and 20, and put a row with equal times of 20 next to it. The older library stays covered, because the second row keeps exactly the inputs that the first one has today. Together the three rows state that the order of the two times does not matter once the stamp matches.

The damaged stamp lines have a similar gap. "stamp line longer" appends a space, and "stamp line shorter" uses Stamp.substr(1), which removes the first character. A comparison that only asks whether the expected stamp starts with the line that was read would reject both, yet it would accept a line that lost its last character. I therefore add a line cut at the end. I also add an opened file whose first line is blank, because that is an empty string, whereas the row "stamp file empty" passes std::nullopt. A prefix comparison would accept the blank line too.

Both new rejecting rows use a known release and a newer library. Without a stamp, those facts make the library current, as the row "no stamp, known release, library newer" shows. If the decision wrongly fell back to them, the result would be true and the row would fail. With an unknown release, such a fallback could give false for the wrong reason.

For FirstTextLine, the neighbouring checks use a lone carriage return after the stamp, a bare CR LF and an empty text. None of these has anything after a line ending, so they cannot tell the first line from the last one. I add a second line after both CR LF and LF, and a text that starts with LF, whose first line is empty. I also add a carriage return in the middle of a line, which has to stay because it is not part of a CR LF pair. For "one\rtwo\r\n" the expected value is "one\rtwo".

The pieces are also worth checking together. The preparation formats a stamp, stores it as text, reads the first line and compares it with a stamp computed later. I add a test that takes this path in memory through FormatBuildStamp, FirstTextLine and IsLibraryCurrent. I considered using a real temporary file, but these functions are deliberately free of any file system, and appending "\r\n" to the string reproduces what text mode writes on Windows.

In that test I change one fact at a time: the size from 4096 to 4097, the write time by one, and the last character of the XBE hash. Each change must give false, and the unchanged stamp must give true. The remaining facts again favour the library, so a stale result can come from the stamp alone. Every row carries a description, so a failure names the fact that was not noticed.

The object table lacks a plain situation, namely a source that is newer than the object. In the rows where the object time is 30, the source is 20 or unreadable. A faulty function that merely tested whether object and source times differ would accept those sources. With an object at 30, a dependency at 10 and a source at 40, that faulty function would return true, whereas the documented rule requires false. I add this row, and one where the object is newer than both others by a single unit.

Unreadable times also need separate rows. The existing row makes dependency and source unreadable together, so it does not show that the readable one still counts when only the other is missing. I cover both combinations with an older and a newer readable time. I also add a row with three unreadable times, which must be false because an object without a readable time is never current.

For the compile limit, the checks with 4096 MiB and 600 MiB do not settle the step size. A divisor of 500 MiB would also give 8 for the first and 1 for the second. One byte below 1024 MiB separates the two: 512 MiB per compiler gives 1, while 500 MiB gives 2. Exactly 1024 MiB must then give 2. I also put one byte below 512 MiB in place, where the whole steps come to zero but the result must remain 1.

At the outer bounds, zero memory is already expected to give 1, but zero processors deserves the same check, because a minimum applied to the memory share alone would let it through as 0. Around the upper bound of 64, I let processors decide with 63, 64 and 65, and then let memory decide with 63 and 64 steps of 512 MiB. All of these expectations follow from the documented contracts of the functions, so no production code has to change with them.

@@ -27,13 +27,16 @@
 // and equal times are then not enough.
 TEST(IsLibraryCurrent, Table) {
   const LibraryCase cases[] = {
-      {"stamp equal", false, 10, 20, true, Stamp, true},
+      {"stamp equal, library newer than the executable", false, 30, 20, true, Stamp, true},
+      {"stamp equal, same time", false, 20, 20, true, Stamp, true},
       {"stamp equal, library older than the executable", false, 10, 20, true, Stamp, true},
       {"stamp of an older executable", false, 30, 20, true, "4096 133400000000000000 " + Stamp.substr(24), false},
       {"stamp of another XBE", true, 30, 20, true, Stamp.substr(0, 24) + std::string(40, 'f'), false},
       {"stamp file empty", true, 30, 20, true, std::nullopt, false},
       {"stamp line longer", false, 30, 20, true, Stamp + " ", false},
       {"stamp line shorter", false, 30, 20, true, Stamp.substr(1), false},
+      {"stamp line cut at the end", true, 30, 20, true, Stamp.substr(0, Stamp.size() - 1), false},
+      {"stamp line blank", true, 30, 20, true, std::string(), false},
       {"no stamp, known release, library newer", true, 30, 20, false, std::nullopt, true},
       {"no stamp, known release, same time", true, 20, 20, false, std::nullopt, false},
       {"no stamp, known release, library older", true, 10, 20, false, std::nullopt, false},
@@ -72,6 +75,41 @@
   EXPECT_EQ(FirstTextLine("\r\n"), std::string());
   // No text at all gives no value, unlike the empty first line above.
   EXPECT_EQ(FirstTextLine(""), std::nullopt);
+  // Text after the first line end is ignored, even when the first line is empty.
+  EXPECT_EQ(FirstTextLine(stamp + "\r\nsecond line\r\n"), stamp);
+  EXPECT_EQ(FirstTextLine(stamp + "\nsecond line"), stamp);
+  EXPECT_EQ(FirstTextLine("\n" + stamp), std::string());
+  // A carriage return inside the line is no line end.
+  EXPECT_EQ(FirstTextLine("one\rtwo\r\n"), std::string("one\rtwo"));
+}
+
+// The whole way of a stamp: formatted, written in text mode, read back as the first line and
+// compared with the stamp computed now. A change of any one part makes the library stale.
+TEST(BuildStamp, DecidesAfterReadBack) {
+  const std::string xbe_sha1(40, 'c');
+  const std::string written = FormatBuildStamp(4096, 133500000000000000ull, xbe_sha1) + "\r\n";
+  struct Case {
+    const char* what;
+    std::string stamp_now;
+    bool current;
+  } cases[] = {
+      {"nothing changed", FormatBuildStamp(4096, 133500000000000000ull, xbe_sha1), true},
+      {"executable one byte larger", FormatBuildStamp(4097, 133500000000000000ull, xbe_sha1), false},
+      {"executable written one tick later", FormatBuildStamp(4096, 133500000000000001ull, xbe_sha1), false},
+      {"another XBE", FormatBuildStamp(4096, 133500000000000000ull, std::string(39, 'c') + "d"), false},
+  };
+  for (const Case& c : cases) {
+    LibraryFacts facts;
+    // Without a stamp file these three would make the library current, so only the stamp can
+    // make it stale.
+    facts.known_release = true;
+    facts.library_time = 30;
+    facts.executable_time = 20;
+    facts.stamp_file_opened = true;
+    facts.stamp_line = FirstTextLine(written);
+    facts.stamp = c.stamp_now;
+    EXPECT_EQ(IsLibraryCurrent(facts), c.current) << c.what;
+  }
 }
 
 // A tie counts as stale, since equal times cannot show which file was written last. An unreadable
@@ -87,6 +125,14 @@
       {30, 40, 20, false},                         // newer clang or header
       {UnreadableTime, 10, 20, false},             // no object
       {30, UnreadableTime, UnreadableTime, true},  // no shared header, no source: keeps the old object
+      {30, 10, 40, false},                         // newer source
+      {30, 29, 29, true},                          // newer than both by one tick
+      {30, UnreadableTime, 20, true},              // no dependency, older source
+      {30, UnreadableTime, 40, false},             // no dependency, the newer source still counts
+      {30, 10, UnreadableTime, true},              // no source, older dependency
+      {30, 40, UnreadableTime, false},             // no source, the newer dependency still counts
+      // Nothing readable at all: without an object there is nothing to keep.
+      {UnreadableTime, UnreadableTime, UnreadableTime, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsObjectCurrent(c.object, c.dependency, c.source), c.current)
@@ -98,10 +144,21 @@
   // The rows fit one compile per 512 MiB: 4096 / 512 gives 8, below the 16 processors.
   EXPECT_EQ(ComputeCompileLimit(4096 * MiB, 16), 8u);
   EXPECT_EQ(ComputeCompileLimit(600 * MiB, 16), 1u);
+  // Only whole steps of 512 MiB count, but less than one step still allows one compile.
+  EXPECT_EQ(ComputeCompileLimit(512 * MiB - 1, 16), 1u);
+  EXPECT_EQ(ComputeCompileLimit(1024 * MiB - 1, 16), 1u);
+  EXPECT_EQ(ComputeCompileLimit(1024 * MiB, 16), 2u);
   // Memory and processors would both allow 128 here, so the result shows the upper bound of 64.
   EXPECT_EQ(ComputeCompileLimit(64 * 1024 * MiB, 128), 64u);
   EXPECT_EQ(ComputeCompileLimit(0, 8), 1u);  // memory unknown
   EXPECT_EQ(ComputeCompileLimit(64 * 1024 * MiB, 6), 6u);
+  EXPECT_EQ(ComputeCompileLimit(4096 * MiB, 0), 1u);  // processors unknown
+  // Around the upper bound, first with the processors deciding, then with the memory.
+  EXPECT_EQ(ComputeCompileLimit(64 * 1024 * MiB, 63), 63u);
+  EXPECT_EQ(ComputeCompileLimit(64 * 1024 * MiB, 64), 64u);
+  EXPECT_EQ(ComputeCompileLimit(64 * 1024 * MiB, 65), 64u);
+  EXPECT_EQ(ComputeCompileLimit(63 * 512 * MiB, 128), 63u);
+  EXPECT_EQ(ComputeCompileLimit(64 * 512 * MiB, 128), 64u);
 }
 
 }  // namespace
